The tests for writing the pack leave two situations short of coverage. When a write fails partway, nothing checks which outcome WritePackWithOutcome reports, and a read-only pack already at the output path is not tried, although PackWriteOutcome has a value for each. Please cover both. A failed write should report kFailed with the same log lines as WritePack. A read-only pack should be reported as kReadOnly and stay byte for byte with nothing left beside it, and writing should work again once the file is writable. Losing a user's existing pack is the worst thing a write can do.

The opening comment promises the refusals, the bytes written and the previous pack kept when writing fails. The last of these is checked after a write that the file size limit breaks off: the two log lines, then Pack() against previous, then the directory listing. What the builder answers when it is asked for the outcome of such a failure is not checked there. The outcome case itself goes through kNoTable and kWritten and then turns to a path that cannot be created.

Two values of PackWriteOutcome are about an existing pack that must survive. kFailed means that writing failed and the previous pack is intact, and kReadOnly means that the file there is read-only and is not replaced. Those are the program's own definitions, so I can state the expected results without inventing behaviour. If the builder began to report a failed write as kNotCreated, or to replace a read-only file, I would want a test here to say so.

For kFailed I repeat the failure inside the existing case instead of setting up a new one, because the three images, the previous pack and the high resolution flag are already in place there. The first attempt keeps using WritePack, so no existing check is lost. The second attempt clears the log, applies the limit again and calls WritePackWithOutcome. It expects kFailed and the same two lines, kBuildingHiRes and kCommonError, since the two functions are meant to log alike.

The limit is 124 + 1 bytes, as the byte layout suggests. The header takes 16 bytes and three entries of 36 bytes take 108, which makes 124, so the table fits and only one byte of the data area does. The new block asserts limit.Applied() before it writes, because without a working limit the write would succeed and a mismatch in the outcome would point at the wrong cause.

The comparison of the pack and the listing is now needed three times, so I put it into a fixture helper, ExpectPackKept. It makes the same two comparisons that the failure case makes at present: the bytes equal the previous ones, and the directory holds exactly "images" and "skin.res". A failure inside a helper is reported at the helper's own line, and the failure case calls it twice, so it also takes a short text naming the attempt, which both messages carry.

For the read-only pack I use std::filesystem::permissions from the standard library, behind a helper called SetPackWritable. Taking the permission away has to remove the owner, group and others write bits together, because the program counts a file as read-only natively only when it has no write permission at all. Removing only the owner's bit could leave a group bit set under some umask, and the file would then still count as writable. On Windows the same call should set the read-only attribute, so this case does not need to be limited to one platform. Since I use the library directly, I include <filesystem> by name.

The new read-only case writes a pack, keeps its bytes, and sets the high resolution flag before it takes the permission away. The flag matters: writing the same table again with the same flag should give an identical pack, and the byte comparison would then pass even if the file had been replaced. With the flag set, a wrongly replaced pack has 0x01 at byte 6 where the previous one has 0x00, and ExpectPackKept fails. With the refusal working, WritePack returns false and byte 6 is still 0x00.

I then give the permission back and write once more. The expected pack is the previous one with byte 6 set to 0x01, so this shows that the refusal leaves both the prepared table and the flag usable. It also means that the temporary directory is cleaned up with an ordinary file in it, which is safer on Windows, where deleting a read-only file can be refused. For that reason the checks between the two SetPackWritable calls are EXPECT and not ASSERT: a failed one does not skip the step that restores the permission.

The value kReadOnly belongs in the outcome case, right after kWritten, because a pack exists at that point and the table is prepared. The permission is restored before the path changes to the missing directory, so the kNotCreated step that follows starts from the same state as before.

I do not compare log lines for the read-only refusal. I know of no text that is promised for it, so an expectation would be a guess, and the outcome is the stated way to learn the reason. I also leave out a FIFO or a device at the output path, since the standard library cannot create one. The opening comment gains the read-only pack, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // Writing the pack from what the builder prepared: the refusals and their
-// messages, the bytes written, and the previous pack kept when writing fails.
+// messages, the bytes written, and the previous pack kept when writing fails
+// or when that pack is read-only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,26 @@
         // A failed ASSERT in a helper leaves only that helper, so a bitmap that could not be
         // written does not stop the caller. This count catches it.
         ASSERT_EQ(builder.GetCount(), static_cast<std::uint32_t>(count));
+    }
+    // Takes every write permission from the pack, or gives its owner's back. A single write bit
+    // left over would keep the file from counting as read-only.
+    void SetPackWritable(bool writable) const {
+        using std::filesystem::perm_options;
+        using std::filesystem::perms;
+        const std::filesystem::path pack = scratch.Child(L"skin.res");
+        if (writable)
+            std::filesystem::permissions(pack, perms::owner_write, perm_options::add);
+        else
+            std::filesystem::permissions(
+                pack, perms::owner_write | perms::group_write | perms::others_write,
+                perm_options::remove);
+    }
+    // The pack still holds `previous`, and nothing was left beside it; `attempt` names the write
+    // in the message of a failed check.
+    void ExpectPackKept(const std::vector<std::uint8_t>& previous, const char* attempt) const {
+        EXPECT_EQ(Pack(), previous) << attempt;
+        EXPECT_EQ(NamesIn(scratch.Path()), (std::vector<std::wstring>{L"images", L"skin.res"}))
+            << attempt;
     }
 
     TempDirectory scratch;
@@ -231,8 +253,17 @@
     // The "Building" line comes first because the file could be created and only writing to it
     // failed; a file that cannot be created leaves no line at all.
     EXPECT_EQ(log.lines, (std::vector<std::wstring>{kBuildingHiRes, kCommonError}));
-    EXPECT_EQ(Pack(), previous);
-    EXPECT_EQ(NamesIn(scratch.Path()), (std::vector<std::wstring>{L"images", L"skin.res"}));
+    ExpectPackKept(previous, "WritePack");
+
+    // The same failure once more, now asked for its outcome: the lines are the same two.
+    log.lines.clear();
+    {
+        const FileSizeLimit limit(124 + 1);
+        ASSERT_TRUE(limit.Applied());
+        EXPECT_EQ(builder.WritePackWithOutcome(), PackWriteOutcome::kFailed);
+    }
+    EXPECT_EQ(log.lines, (std::vector<std::wstring>{kBuildingHiRes, kCommonError}));
+    ExpectPackKept(previous, "WritePackWithOutcome");
 
     // Nothing of the failure sticks: the next write succeeds.
     EXPECT_TRUE(builder.WritePack());
@@ -241,6 +272,27 @@
     EXPECT_EQ(Pack()[6], 0x01);
 }
 #endif
+
+TEST_F(BuilderWriteTest, ReadOnlyPackIsKeptUntilItIsWritableAgain) {
+    SetOutputInScratch();
+    PrepareImages(3);
+    ASSERT_TRUE(builder.WritePack());
+    const std::vector<std::uint8_t> previous = Pack();
+
+    // With the flag changed a new pack would differ from the previous one, so a replaced file
+    // cannot pass for a kept one.
+    builder.SetHiRes(1);
+    SetPackWritable(false);
+    EXPECT_FALSE(builder.WritePack());
+    ExpectPackKept(previous, "read-only pack");
+
+    // The refusal costs neither the table nor the flag.
+    SetPackWritable(true);
+    EXPECT_TRUE(builder.WritePack());
+    std::vector<std::uint8_t> expected = previous;
+    expected[6] = 0x01;
+    EXPECT_EQ(Pack(), expected);
+}
 
 // The outcome says what the lines say, for callers that give reasons of
 // their own.
@@ -252,6 +304,10 @@
     EXPECT_EQ(builder.WritePackWithOutcome(), PackWriteOutcome::kNoTable);
     PrepareImages(2);
     EXPECT_EQ(builder.WritePackWithOutcome(), PackWriteOutcome::kWritten);
+    // From here on only the place to write to is at fault: first a pack that may not be replaced.
+    SetPackWritable(false);
+    EXPECT_EQ(builder.WritePackWithOutcome(), PackWriteOutcome::kReadOnly);
+    SetPackWritable(true);
     // Setting a path does not look at the directory, so this succeeds and only the write finds
     // that the file cannot be created. The table from before is still there, or the outcome would
     // be kNoTable.
